When the linked rows of a detail or payment row are opened for editing, the list comes back without usable totals. A new share list knows the detail amount it must reach, but a list with existing share rows reads 0 there, and share lists filled from the bill's data have the same gap. The sum of the rows is not worked out in any of these lists, nor in write-off lists. Linked lists should arrive with their sum and over-limit state ready, and share lists also with the detail amount, so that screens and the amount check can rely on them immediately.

copySharesEntityWithIndexPath() gives the share or write-off editor its list, and its result depends on whether the row already has linked rows. For a detail row without shares it builds a list and sets totalDetailAmount from detail->amount(). For a detail row that has shares it returns detail->shareEntity->copyAreasEntity() directly, and that function is declared to copy the rows without share template and totals. A reopened share list therefore has a totalDetailAmount of 0, although the comment in the other branch calls this field the sum the share rows must reach.

The same gap exists where a bill is loaded. updateAreaDataWithDataDict() builds a list for each row with matching entries, fills it and stores it as shareEntity or reverEntity, but it sets no totals. In addition, none of these places calls calculateTotalOriginalCurrency(), so totalCurrency stays at 0 and totalOverLimit stays false until somebody else asks for the sum.

Take a detail row with an amount of 100.00 and two existing share rows of 60.00 and 40.00. Today the list returned for it has totalCurrency 0.00 and totalDetailAmount 0.00. If checkDetailAreaAndShareAreaAmount() runs on that list as it is, it compares a shared total of 100.00 with 0.00, shows its message and returns false, although the shares are correct. With the new code the list has 100.00 in both fields and the check passes. For a payment with write-off rows of 30.00 and 20.00, the returned copy has totalCurrency 0.00 today and 50.00 afterwards.

I put the two share steps into a small file-local helper, fillShareTotals(), which sets totalDetailAmount from the detail row and then calls calculateTotalOriginalCurrency(). The three places that produce a share list use it, so a new, a reopened and a loaded list cannot drift apart again. It can stay in the anonymous namespace because it only needs public members, and the class declaration does not have to change.

The obvious alternative is to let copyAreasEntity() carry the totals over. I decide against it because its declaration promises copies without them, and because a copied totalDetailAmount could be outdated. The user may have typed a new detail amount since the share list was stored, so reading detail->amount() at the moment of opening is the safer source. For the same reason, the value stored while loading is only the amount at load time, and reopening the list takes the current one.

Write-off lists get only their sum. The present code sets no totalDetailAmount for them, and nothing in these lines says that write-offs must add up to the payment's amount, so I leave that field at 0 instead of inventing a rule. For these lists I call calculateTotalOriginalCurrency() directly.

The cap needs some care. If the linked rows sum past it, totalOverLimit is now true on the list as soon as it is handed out, and totalCurrency reads 0, which is what the declaration describes for that flag. If the detail row's own amount passes the cap, amount() gives 0 and totalDetailAmount is 0 as well, just as a new share list already behaves. The receipt screen takes the result of copySharesEntityWithIndexPath() as its working copy. I still have to check whether it sets totalDetailAmount itself; if it does so from the detail amount, the assignment becomes redundant but does no harm.

A test should open a detail row with existing shares and expect both totals at 100.00 and a passing check, then change the detail amount, open the list again and expect the new value in totalDetailAmount. It should also load a bill with linked entries and read the totals from the stored shareEntity and reverEntity. Finally, it should open a payment with and without write-off rows and confirm that totalCurrency matches the rows while totalDetailAmount remains 0.

@@ -23,6 +23,15 @@
     if (label.isDouble())
         return qint64(label.toDouble());
     return RQNumber::integerValue(label.toString());
+}
+
+// Gives a share list the sum its rows must reach, compared in checkDetailAreaAndShareAreaAmount(),
+// and the sum they have now. The first is read from the detail row each time, since its amount may
+// have changed after the share rows were made.
+void fillShareTotals(RQAreasEntity &shares, const RQDetailAreaEntity &detail)
+{
+    shares.totalDetailAmount = detail.amount();
+    shares.calculateTotalOriginalCurrency();
 }
 
 } // namespace
@@ -77,10 +86,14 @@
         // nothing on an empty list. A copy keeps the shared template unfilled.
         list->areas.append(shareTemplateEntity->copyAreaEntity());
         list->updateAreaDataWithAreaDatas(mine);
-        if (auto *detail = dynamic_cast<RQDetailAreaEntity *>(row.get()))
+        // The parent row is filled by now, so its amount can be taken as the sum to reach.
+        if (auto *detail = dynamic_cast<RQDetailAreaEntity *>(row.get())) {
+            fillShareTotals(*list, *detail);
             detail->shareEntity = list;
-        else if (auto *payment = dynamic_cast<RQPaymentAreaEntity *>(row.get()))
+        } else if (auto *payment = dynamic_cast<RQPaymentAreaEntity *>(row.get())) {
+            list->calculateTotalOriginalCurrency();
             payment->reverEntity = list;
+        }
     }
 }
 
@@ -158,15 +171,20 @@
 
 // Gives the linked rows of one row as a separate list for editing: a copy of the existing ones, or
 // a new list with one prefilled row. The new list is not stored on the parent here. A bad index,
-// no share template or another row kind gives null.
+// no share template or another row kind gives null. The list comes with its totals computed; a
+// share list also has the detail amount to reach, while a write-off list has no such amount.
 RQAreasRef RQAreasEntity::copySharesEntityWithIndexPath(int index) const
 {
     if (index < 0 || index >= areas.size() || !shareTemplateEntity)
         return {};
     BaseAreaEntity *row = areas.at(index).get();
     if (auto *detail = dynamic_cast<RQDetailAreaEntity *>(row)) {
-        if (detail->shareEntity && !detail->shareEntity->areas.isEmpty())
-            return detail->shareEntity->copyAreasEntity();
+        if (detail->shareEntity && !detail->shareEntity->areas.isEmpty()) {
+            // The copy has rows only, so its totals are filled here.
+            const RQAreasRef existing = detail->shareEntity->copyAreasEntity();
+            fillShareTotals(*existing, *detail);
+            return existing;
+        }
         auto list = std::make_shared<RQAreasEntity>();
         BaseAreaRef share = shareTemplateEntity->copyAreaEntity();
         share->setLabel(QStringLiteral("share_connNo"), detail->current_area_no());
@@ -186,13 +204,15 @@
         list->areas.append(share);
         // A new list is numbered as it is built: its row shows 1 before any row is added.
         list->updateHangBianHao();
-        // The sum the share rows must reach, compared in checkDetailAreaAndShareAreaAmount().
-        list->totalDetailAmount = detail->amount();
+        fillShareTotals(*list, *detail);
         return list;
     }
     if (auto *payment = dynamic_cast<RQPaymentAreaEntity *>(row)) {
-        if (payment->reverEntity && !payment->reverEntity->areas.isEmpty())
-            return payment->reverEntity->copyAreasEntity();
+        if (payment->reverEntity && !payment->reverEntity->areas.isEmpty()) {
+            const RQAreasRef existing = payment->reverEntity->copyAreasEntity();
+            existing->calculateTotalOriginalCurrency();
+            return existing;
+        }
         auto list = std::make_shared<RQAreasEntity>();
         BaseAreaRef rever = shareTemplateEntity->copyAreaEntity();
         // The link is set from the payment's line number, which is how these rows find their
@@ -204,6 +224,7 @@
         }
         list->areas.append(rever);
         list->updateHangBianHao();
+        list->calculateTotalOriginalCurrency();
         return list;
     }
     return {};
